The bitmap preview test covers a small picture and one shrunk to the box's width. It should also cover a picture limited by the box's height and one exactly the box's size, so that a fitting mistake in either case does not go unnoticed.

The test checks a small bitmap that must not be enlarged and a 4000 x 400 bitmap that must shrink to the width of the box. In the second case the width decides the ratio, and the checks above and below the centre confirm that the height follows. The height never decides the ratio, so code that fits by width alone would satisfy both cases. The boundary between shrinking and leaving a picture alone, where both sides equal the box, is not tried either.

I add the missing direction as the mirror of the wide case: a 400 x 4000 bitmap, sampled near the top and bottom edges and just outside its expected left and right sides. For the boundary I build the picture from `shown.size()`, because the box's dimensions come from the window and a literal size would be fragile. Both cases go through `showOnly` and `preview` like the existing ones, and the tall one reuses `back` for the empty area, so they need no new helper.

Suppose the box is 200 x 100. The wide bitmap becomes 200 x 20, whether the code considers both sides or only the width. The tall bitmap should become 10 x 100. The new checks then read the background 8 pixels to either side of the centre, because half of 10 plus 3 is 8. Fitting by width alone would give 200 x 2000, and those two pixels would be green. At present no check in this test would notice that. A 200 x 100 bitmap should fill the same box, so the pixels at (2, 2) and (197, 97) must be blue. If a margin of several pixels were kept around it, they would show the background.

I sample 2 pixels inside the edges and 3 pixels beyond the computed sides, as the wide case does, so that rounding and smoothing at the borders do not matter. The computed width uses the same integer arithmetic as the wide case's height. The preview is meant to fit pictures in both directions, so I expect these cases to hold with the program as it is, and no production code should have to change.

@@ -119,6 +119,16 @@
     for (const QPoint& away : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 7), QPoint(0, -7)})
         EXPECT_EQ(shown.pixel(c + away), back) << "not enlarged: " << away.x() << ',' << away.y();
 
+    // Exactly the box's size: neither shrunk nor moved, it fills the box to its corners.
+    QImage full(shown.size(), QImage::Format_ARGB32);
+    full.fill(qRgb(0, 0, 200));
+    showOnly(bitmapOf(full, u"full.png"_s));
+    shown = preview();
+    for (const QPoint& corner :
+         {QPoint(2, 2), QPoint(shown.width() - 3, 2), QPoint(2, shown.height() - 3),
+          QPoint(shown.width() - 3, shown.height() - 3)})
+        EXPECT_EQ(shown.pixel(corner), qRgb(0, 0, 200)) << corner.x() << ',' << corner.y();
+
     // Wide: shrunk to the box's width, its height by the same ratio, centred vertically.
     QImage wide(4000, 400, QImage::Format_ARGB32);
     wide.fill(qRgb(0, 160, 0));
@@ -129,6 +139,17 @@
     EXPECT_EQ(shown.pixel(shown.width() - 3, shown.height() / 2), qRgb(0, 160, 0));
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2 - height / 2 - 3), back);
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2 + height / 2 + 3), back);
+
+    // Tall: shrunk to the box's height, its width by the same ratio, centred horizontally.
+    QImage tall(400, 4000, QImage::Format_ARGB32);
+    tall.fill(qRgb(0, 160, 0));
+    showOnly(bitmapOf(tall, u"tall.png"_s));
+    shown = preview();
+    const int width = shown.height() * 400 / 4000;
+    EXPECT_EQ(shown.pixel(shown.width() / 2, 2), qRgb(0, 160, 0));
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() - 3), qRgb(0, 160, 0));
+    EXPECT_EQ(shown.pixel(shown.width() / 2 - width / 2 - 3, shown.height() / 2), back);
+    EXPECT_EQ(shown.pixel(shown.width() / 2 + width / 2 + 3, shown.height() / 2), back);
 
     // A file gone: no picture, the size from the property object.
     auto gone = bitmapOf(small, u"gone.png"_s);
